When a device goes silent in the middle of a packet, a running link keeps the unfinished packet for as long as the silence lasts. The next packet's first bytes are then taken as its missing payload, so callers can receive a packet the device never sent. A running link should give up such a packet once the stream has been dry for about a second, and start the synchronisation handshake. The bytes that did arrive should appear in the debug trace and, as a text record, in the link's packet log if it has one. Packets with shorter pauses must still arrive whole.

The reader feeds each byte of a running link to `aPacket_AddByte`, which fills `link->packet` until it holds its address, its length and the announced payload. Nothing limits how long that may take. In `sEmptyRead`, an empty read acts when the link is syncing or has an error status to recover from, but it does nothing for a running link. A packet that has begun therefore waits for its remaining bytes however long the stream stays dry.

The harm comes with the next packet. Suppose the device sends 02 03 11 22, the fifth byte is lost, and some seconds later it sends 02 02 00 05. Today the 02 of the second packet fills the missing payload position, so the link completes a packet from address 02 with payload 11 22 02. The next two bytes, 02 00, then form an empty packet. Only 05, an odd address, reaches the "Out of sync" branch. By that time two packets that the device never sent have gone through, and the real one is lost.

The existing check cannot catch this earlier, because it looks at the value of a byte: a parse error or an odd address. The swallowed bytes are valid payload, so their values show nothing wrong. The only sign that the packet was cut short is the silence, and the place that sees silence is the empty read.

Once the silence has lasted too long, I have two ways to recover. I could empty the parse packet and keep running, or I could start the handshake. Emptying it is right only if the missing bytes never come. If they are merely very late, they would be read as the start of a new packet, which is the same fault in another form. After a stall the reader does not know whether the next byte belongs to the old packet or to a new one, so framing has to be found again. The "Out of sync" branch already calls `sStartSync` for that, and I use the same call.

For the limit I choose 1000 ms, in a constant `kPacketStallMs`. The quiet time that restarts a handshake, `kSyncQuietMs`, is 250 ms, and it exists because some stream kinds pause between the bytes of an answer. Giving up a packet costs more than repeating a handshake, since a packet that might still have been completed is lost. A TCP connection can also pause inside a packet while a segment is sent again. One second leaves room for such pauses and still ends the wait before the next exchange in many request and reply uses.

Measuring the silence needs a time, and the obvious choice is to store the clock with every byte. I do not want that. The comment on the empty read says that a running link asks no clock there either, and a clock call for each byte would be paid on all traffic to serve a rare case. Instead, each byte of a running link sets `syncLastByteMs` to 0, which is a plain store. The first empty read inside a packet finds the 0 and stores its own time, and later empty reads compare against it.

Using `syncLastByteMs` for this also avoids a new member in `aLink`. The header describes it as part of the reader's pacing of handshake restarts, and it belongs to the reader thread, so no other thread should be disturbed. During a handshake it keeps its present meaning. While the link runs, the value it held served no purpose in the step function, so clearing it there takes nothing away.

The new branch in `sEmptyRead` requires both `kLinkStatusRunning` and a non-zero `link->packet->count`. Between packets the count should be 0, because a finished packet is emptied after it has been handled, so the empty read after an ordinary burst still asks no clock. A link that is stopping or stopped does not enter the branch, so no handshake is started for it. The syncing condition stays as it is.

With the first example and the new lines, assume empty reads at 5000, 5999 and 6000 ms after the bytes 02 03 11 22. The read at 5000 stores the time. At 5999 the difference is 999, which is below the limit, so nothing happens. At 6000 the difference is 1000, the packet is given up and the handshake starts. The later bytes 02 02 00 05 no longer complete the old packet. They meet the handshake instead, so that second packet is lost as well if it arrives before the handshake is done, but nothing false is delivered.

A slow but healthy device behaves differently. If the same four bytes are followed by an empty read at 5000 and the byte 33 at 5900, that byte sets the stored time back to 0 and completes the packet with payload 11 22 33, as it does today. If more bytes were still missing, the next empty read would start a fresh measurement. The limit therefore applies to one continuous silence and not to the whole duration of a packet.

Using 0 as the mark has one edge case: an empty read at time 0 stores 0 again, so the measurement begins with the next empty read that has a non-zero time. On a monotonic clock this matters only in the first millisecond, and the effect is a slightly later decision, never an earlier one. Tests that supply their own times through `aLink_ReaderStep` should start from a non-zero value.

The thread loop needs a small adjustment too. Over a stream that can be woken, a running link waits `kReaderIdleWaitMs`, 250 ms, between looks, so a stall could be noticed up to that much late. I make the long wait depend on an empty parse packet as well. Inside a packet the reader then uses `kReaderWaitMs`, 10 ms, which costs more wake-ups for about a second at most before the packet either continues or is given up. An idle link keeps its long wait.

A packet that disappears without a trace is hard to diagnose, so `sNoteCutShort` writes its bytes as text, here "cut short: 02 03 11 22". The text goes to `sTrace` and into the packet log under kind `aPACKETLOG_KIND_TEXT`, which the log already defines. An unfinished packet has at most 29 wire bytes, so the text takes at most 97 characters and fits both the buffer and the 255-byte record limit. The log belongs to whoever holds `logSema`, so I take that lock, and I skip the record when the lock or the log does not exist. The note has to come before `sStartSync`, because starting the handshake probably empties the parse packet.

Tests can drive all of this without threads. They should pin that an unfinished packet is still waiting 999 ms after the first empty read, and that at 1000 ms the status is `kLinkStatusSyncing` with no inbound packet queued. They should also pin that a byte in between restarts the measurement and the packet arrives whole, and that a running link between packets stays running through any length of silence. One more case should enable the log and read back the text record with its kind and exact bytes.

@@ -8,6 +8,11 @@
 #include "unix_time.h"
 
 namespace {
+
+// A packet that has begun on a running link is given up once the stream has been dry this
+// long: its rest is taken for lost, and the next packet's bytes must not fill it. Well above
+// kSyncQuietMs, since a kind may pause inside a packet and giving up costs the packet.
+constexpr uint64_t kPacketStallMs = 1000;
 
 void sTrace(const char* text) {
   if (aCorvantisDebuggingEnable) printf("%s\n", text);
@@ -63,6 +68,28 @@
   }
 }
 
+// Notes a packet that is given up unfinished, with the wire bytes that came: in the trace
+// and, as a text record, in the link's packet log, when it has one.
+void sNoteCutShort(aLink* link) {
+  const aPacket* packet = link->packet;
+  char text[16 + 3 * aPACKET_MAX_WIRE];
+  int length = snprintf(text, sizeof(text), "cut short: %02X", packet->address);
+  for (int i = 1; i < packet->count; ++i) {
+    uint8_t byte = i == 1 ? packet->length : packet->payload[i - 2];
+    length += snprintf(text + length, sizeof(text) - length, " %02X", byte);
+  }
+  sTrace(text);
+  aMutex* lock = link->logSema.load();
+  if (lock == nullptr) return;
+  aMutex_Lock(lock);
+  aPacketLog* log = link->packetLog.load();
+  if (log != nullptr) {
+    aPacketLog_Put(log, aPACKETLOG_KIND_TEXT, static_cast<uint32_t>(length),
+                   reinterpret_cast<const uint8_t*>(text));
+  }
+  aMutex_Unlock(lock);
+}
+
 // A heartbeat A 02 00 v is answered with A 02 00 (v + 2) and taken; true when taken.
 bool sHandleHBBackChannel(aLink* link) {
   const aPacket* packet = link->packet;
@@ -106,8 +133,23 @@
   return err;
 }
 
-// An empty read of a running link asks no clock either: the reader's hand-off spin makes one
-// after every burst.
+// An empty read inside a packet of a running link. After kPacketStallMs without a byte the
+// packet is given up. What comes next may be its rest or another packet, so the handshake
+// finds the framing again.
+void sDryInPacket(aLink* link, uint64_t nowMs) {
+  // While the link runs, each byte sets syncLastByteMs to 0 and the first empty read after it
+  // stores the time, so that the byte itself asks no clock.
+  if (link->syncLastByteMs == 0) {
+    link->syncLastByteMs = nowMs;
+    return;
+  }
+  if (nowMs - link->syncLastByteMs < kPacketStallMs) return;
+  sNoteCutShort(link);
+  sStartSync(link, nowMs);
+}
+
+// An empty read of a running link between packets asks no clock either: the reader's hand-off
+// spin makes one after every burst. Inside a packet it measures how long the stream is dry.
 template <typename Now>
 void sEmptyRead(aLink* link, Now now) {
   int status = link->status.load();
@@ -119,6 +161,8 @@
     uint64_t nowMs = now();
     if (link->syncState.load() == kSyncStateIdle || nowMs - link->syncLastByteMs >= kSyncQuietMs)
       sStartSync(link, nowMs);
+  } else if (status == kLinkStatusRunning && link->packet->count != 0) {
+    sDryInPacket(link, now());
   }
 }
 
@@ -141,6 +185,7 @@
     sSyncByte(link, byte, nowMs);
     return;
   }
+  link->syncLastByteMs = 0;  // the stream is not dry (sDryInPacket)
   aErr err = aPacket_AddByte(link->packet, byte);
   if (err != aErrNone || (link->packet->address & 1) != 0) {
     sTrace("Out of sync");
@@ -170,8 +215,10 @@
         spinUntil = now + kHandOffSpin;
       }
       if (now >= spinUntil) {
-        // A stop wakes a stream that can be woken; over any other the wait stays short.
-        bool idle = link->status.load() == kLinkStatusRunning && link->stream->wake != nullptr;
+        // A stop wakes a stream that can be woken; over any other the wait stays short. It
+        // does inside a packet too, so that a stalled one is given up on time.
+        bool idle = link->status.load() == kLinkStatusRunning &&
+                    link->stream->wake != nullptr && link->packet->count == 0;
         aStream_WaitReadable(link->stream, idle ? kReaderIdleWaitMs : kReaderWaitMs);
       }
     } else {
